The checks for --month and --year each have their own copy of the same work: read a whole number, test its range from 1 up, and rewrite it in one form. State that rule once, so the two options cannot drift apart. Accepted values, stored forms and error messages must stay as they are.

Both options follow the same three steps. valid_month calls reads_whole, refuses anything outside 1 to 12 and returns std::to_string of the number. The --year branch calls reads_whole, refuses anything outside 1 to 9999 and stores std::to_string of the number in f.year. The only difference is the upper bound, plus the word in ALL_MONTHS that valid_month lets through first. The comment that explains why the text is rewritten stands at the month alone, although the year depends on it just as much. Someone changing one copy could easily miss the other.

I put the shared steps in a small helper, number_up_to, which takes the text and the highest accepted number and returns the rewritten text or nothing. valid_month keeps its ALL_MONTHS test and passes 12, while the year branch passes 9999. The lower bound stays inside the helper, because both callers start at 1 and a second parameter would always carry the same value. I leave the error texts with the callers, since each names its own option and range. Going further and folding the whole --year and --month branches into one would need the message and the target field as parameters, which would be harder to read than the two branches.

The bound is a std::int64_t, the type reads_whole gives, so the comparison needs no conversion. For --year 02024, the present lines read 2024 and store "2024"; the new lines get "2024" from number_up_to and store that. For --month 13, valid_month returns nothing today because 13 is above 12, and the helper returns nothing for the same reason, so the "Mese non valido" message still follows.

No signature changes outside this code, so callers of parse_period_args get the same results. Tests should pin both ends of each range: 1 and 12 accepted for the month with 0 and 13 refused, and 1 and 9999 accepted for the year with 0 and 10000 refused. A spelling such as "+1" should come back as "1" for both options, and Tutti should still pass for the month but not for the year.

@@ -25,13 +25,18 @@
 
 constexpr const char* PERIOD_OPTIONS = "[--property NOME] [--month Tutti|1..12] [--year ANNO]";
 
+// The whole number in text when it lies from 1 to max, both included. Rewritten from the number,
+// so the filter holds one form for each month and year: a text read as 3 becomes "3", whatever
+// its spelling.
+std::optional<std::string> number_up_to(const std::string& text, std::int64_t max) {
+    auto n = reads_whole(text);
+    if (!n || *n < 1 || *n > max) return std::nullopt;
+    return std::to_string(*n);
+}
+
 std::optional<std::string> valid_month(const std::string& text) {
     if (text == ALL_MONTHS) return text;
-    auto m = reads_whole(text);
-    if (!m || *m < 1 || *m > 12) return std::nullopt;
-    // Rewritten from the number, so the filter holds one form for each month: a text read as 3
-    // becomes "3", whatever its spelling.
-    return std::to_string(*m);
+    return number_up_to(text, 12);
 }
 
 int usage_error(std::ostream& err, const std::string& cmd, const std::string& message) {
@@ -91,13 +96,13 @@
         if (a == "--property") {
             f.property = v;
         } else if (a == "--year") {
-            auto y = reads_whole(v);
             // Both ends are accepted: 1 and 9999 pass, 0 and 10000 are refused.
-            if (!y || *y < 1 || *y > 9999) {
+            auto y = number_up_to(v, 9999);
+            if (!y) {
                 error = "Anno non valido: " + v + " (da 1 a 9999)";
                 return std::nullopt;
             }
-            f.year = std::to_string(*y);
+            f.year = *y;
         } else {
             auto m = valid_month(v);
             if (!m) {
